Catalog rows that hold a NULL are mishandled in two geometry-column lookups. `S_geopackage_geocols` answers `SQLITE_NOMEM` when the row's type name or column name is NULL, although memory has not run out. A NULL type name should not stop the column from being listed, and a NULL column name should read as no geometry column. `S_gcid_from_geocols`, asked for index facts, reports `DB_GEOMETRY_ENTRY_NOT_FOUND` for a row with a NULL column name but has already filled in the gcid, type and dimension. Those outputs should stay untouched, so that callers do not pick up values from an entry reported as missing.

Both faults come from the same question: what a null pointer from `sqlite3_column_text` or `sqlite3_column_text16` means. It can mean that the stored value is NULL, or that SQLite could not get the memory to convert the value. `S_gcid_from_geocols` and `S_geocol_from_geopackage` separate the two by also looking at `sqlite3_column_type`. `S_geopackage_geocols` does not. It puts a NULL type name, a null column pointer and a failed `sqlite3_malloc` into one condition and returns `SQLITE_NOMEM` for all three.

Take a GeoPackage row for table `roads` with column name `geom` and a NULL type name. At present `sqlite3_column_type(stmt, 0) == SQLITE_NULL` holds, so the entry is freed and the caller gets code 7, out of memory. Yet the type name is not needed for the entry, whose facts are the column and its index, and `S_geocol_from_geopackage` already reads a NULL type name as GEOMETRY. With the check gone, the same row goes on to `S_copy_field` and the R-tree lookup like any other row, and `geom` is listed.

A NULL column name is a different case, because there is no column to list. The native lookup already calls such a row an entry for no column. For the array-returning function the matching answer is the one it gives when no row exists, which is `SQLITE_OK` without an entry. The branch just above does that by returning `SQLITE_OK` on `SQLITE_DONE`, so I return the same way. If the pointer is null but the value is not NULL, the result stays `SQLITE_NOMEM`. I test the column before allocating the entry, so this path has nothing to free.

The fault in `S_gcid_from_geocols` is one of order. It writes `*gcid` and calls `db_new_geo_type_to_old` before the `index` block finds that the column name is NULL. Suppose the caller starts with gcid -1 and the row holds gcid 7 with a NULL column name. Today the caller gets status `DB_GEOMETRY_ENTRY_NOT_FOUND` together with gcid 7. The declared contract says that a missing registration leaves the outputs unset, and one caller passes the address of a field in a longer-lived record, so a leftover value could be mistaken for a real one.

I move those two statements below the `index` block, just before the statement is finalized. Both early returns inside the block then happen before any of the three outputs is written, so the caller in the example keeps -1. The out-of-memory return benefits in the same way. Resetting the outputs on the failure path would be the alternative, but it would overwrite whatever the caller had put there, and that is not the same as leaving them unset. The values are still read while the statement is on its row, so a successful lookup gets the same numbers as before.

The test for a lost conversion would now be needed in three functions, so I give it a small helper, `S_text_lost`, which takes the statement, the column number and the pointer that was read. It must be called before `sqlite3_finalize`, because it asks the statement for the column's type. That is why `S_geopackage_geocols` stores the answer in a local before finalizing. In `S_geocol_from_geopackage` the helper only replaces an equivalent condition, so its results do not change.

One behaviour I deliberately leave alone: when `index` is null, `S_gcid_from_geocols` does not look at the column name, so a row with a NULL name still counts as found and its gcid is returned. Such a caller asks only about the table's registration, and changing that answer would go beyond the fault described here.

Tests should use a catalog table without NOT NULL constraints. For the GeoPackage side, a NULL type name should give one entry with the right column, and a NULL column name should give `SQLITE_OK` with count 0 and a null array. For the native side, the gcid, type and dimension should be preset to sentinels and still hold them after a lookup with `index` on a row with a NULL column name. An ordinary row should still fill all three.

@@ -47,6 +47,13 @@
         *stmt = nullptr;
     }
     return rc;
+}
+
+// Whether a text read from a column is null because it could not be converted (out of memory),
+// not because the value is NULL. Ask before the statement is finalized.
+bool S_text_lost(sqlite3_stmt* stmt, int column, const void* text)
+{
+    return !text && sqlite3_column_type(stmt, column) != SQLITE_NULL;
 }
 
 // Copies a UTF-16 column value into a field, cut to its size.
@@ -92,17 +99,13 @@
         *status = DB_GEOMETRY_ENTRY_NOT_FOUND;
         return SQLITE_OK;
     }
-    if (gcid) *gcid = sqlite3_column_int(stmt, 0);
-    db_new_geo_type_to_old(sqlite3_column_int(stmt, 1), ogc_type, coord_dimension);
     if (index) {
         // A NULL index type reads as "NONE", what the catalog holds for a column without an
         // index; a NULL column name is an entry for no column. Only a value that could not be
         // converted is out of memory.
         const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         const auto* column = static_cast<const WChar*>(sqlite3_column_text16(stmt, 3));
-        const bool kind_lost = !kind && sqlite3_column_type(stmt, 2) != SQLITE_NULL;
-        const bool column_lost = !column && sqlite3_column_type(stmt, 3) != SQLITE_NULL;
-        if (kind_lost || column_lost) {
+        if (S_text_lost(stmt, 2, kind) || S_text_lost(stmt, 3, column)) {
             sqlite3_finalize(stmt);
             return SQLITE_NOMEM;
         }
@@ -123,6 +126,9 @@
             index->index_type = SPINDEX_VIRTUALXY;
         }
     }
+    // Written last: an entry answered as not found leaves the caller's values as they were.
+    if (gcid) *gcid = sqlite3_column_int(stmt, 0);
+    db_new_geo_type_to_old(sqlite3_column_int(stmt, 1), ogc_type, coord_dimension);
     sqlite3_finalize(stmt);
     return SQLITE_OK;
 }
@@ -184,7 +190,7 @@
     }
     // A NULL type name reads as GEOMETRY, as a name the catalog does not know does.
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (!name && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    if (S_text_lost(stmt, 0, name)) {
         sqlite3_finalize(stmt);
         return SQLITE_NOMEM;
     }
@@ -225,10 +231,16 @@
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
+    // A NULL type name reads as GEOMETRY and does not keep the column from being listed; a NULL
+    // column name is an entry for no column, answered as a table without a row is.
     const auto* column = static_cast<const WChar*>(sqlite3_column_text16(stmt, 1));
+    if (!column) {
+        const bool lost = S_text_lost(stmt, 1, column);
+        sqlite3_finalize(stmt);
+        return lost ? SQLITE_NOMEM : SQLITE_OK;
+    }
     auto* entry = static_cast<SpatialIndexInfo*>(sqlite3_malloc(sizeof(SpatialIndexInfo)));
-    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL || !column || !entry) {
-        sqlite3_free(entry);
+    if (!entry) {
         sqlite3_finalize(stmt);
         return SQLITE_NOMEM;
     }
